The table in the `ConvertUInt8ToUTF` test is hard to check by eye. Each row gives its input as hex digits, but the expected result is a byte count, so a reader has to halve the digits and count to see where the well-formed text ends. For a fully well-formed input, the count only repeats the length of the input. The rows should show directly which bytes are kept and which are dropped, so that a wrong expectation stands out in review. The same inputs and both existing checks must stay, with the same expected results.

The test runs `convertUInt8ToUTF` and `isWellFormedUtf8` over a table of 18 rows. Each row is a `std::pair<std::string, std::size_t>`: the input in hex, and how many of its bytes form the well-formed prefix. The loop decodes the hex, takes `bytes.substr(0, prefix)` as the expected text, and expects `isWellFormedUtf8` to be true exactly when `prefix == bytes.size()`. The logic is right, but the expected value is in a different unit from the input next to it.

That mismatch is the awkward part. In the row `"4142434445464748494ac3a978797aff41"` with 15, I have to pair up 34 digits into 17 bytes and count to the FF before I can agree that 15 is correct. The rows for U+1F600, U+10FFFF and the byte-order mark have a different problem: their 4 is just the length of the input, written a second time by hand. If someone lengthens such an input and forgets the number, the test fails for a reason that has nothing to do with the decoder.

What each row really describes is a cut: these bytes are kept, those are dropped. So I make the row two hex strings, the prefix and the rest. The input is the two joined, the expected text is the first one decoded, and the text is well-formed exactly when the second one is empty. No number is left to count or to keep in step, and the position of the cut is visible in the row itself.

I consider two alternatives. Keeping one hex string and adding the expected hex beside it would remove the counting, but it would repeat nearly the whole input in the long row and in every well-formed row, which swaps one duplication for another. Splitting the table into separate lists for well-formed, ill-formed and mixed inputs would drop the zeros, but it needs several loops with almost the same checks. The pair of strings keeps one table and one loop.

Take the row `{"41ff42", 1}`. Today the loop decodes it to the bytes 41 FF 42, expects `substr(0, 1)`, which is "A", and expects `isWellFormedUtf8` to be false because 1 is not 3. Written as `{"41", "ff42"}`, the joined hex is again "41ff42", the expected text is `fromHex("41")`, which is again "A", and `rest.empty()` is false. For U+1F600, `{"f09f9880", 4}` becomes `{"f09f9880", ""}`: all four bytes are expected back, and the text is expected to be well-formed in both forms.

The ends of the range need some care. The empty input becomes a pair of empty strings, so the expected text is empty and the input counts as well-formed, just as 0 equals a size of 0 today. The inputs that are refused from their first byte, such as "c080" or the lone "80", get an empty prefix and keep their whole hex in the rest. The row "410042" keeps its NUL inside a `std::string`, whose length does not stop there, so the comparison still covers all three bytes. The cut always falls between whole bytes, so both halves have an even number of digits.

I join the hex before decoding it, rather than decoding the halves and joining the bytes. That way `fromHex` receives exactly the string it receives today, and the input to both functions is plainly the same. The failure message streams `prefix` and then `rest`, so it still prints the full hex of the failing row, as it does now. I keep the order of the rows and the remarks beside them, because those remarks explain why each input is there. The comment above the table has to change, since it speaks of how many bytes form the prefix.

The table still relies on `std::pair`, and the standard headers included near the top are `<optional>` and `<string>`. The type probably arrives through one of the project's own headers. As I am rewriting a declaration that names it, I include `<utility>` directly, so that this table does not depend on what another header happens to pull in.

The test has to keep pinning the same two facts for every row: the decoder returns exactly the kept bytes, and the validity check agrees on whether anything is dropped. Both `EXPECT_EQ` calls stay, so no check becomes weaker. A cut written in the wrong place would fail the first one, because the decoder's result would then be shorter or longer than the left column. When I review the result, I should compare each joined pair with its former hex string, and the length of each left column with the former count.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cipher {
 namespace {
@@ -14,31 +15,33 @@
 using test::fromHex;
 
 TEST(ConvertUInt8ToUTF, StopsAtTheFirstIllFormedSequence) {
-    // Bytes in hex, and how many of them form the well-formed prefix.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"", 0},
-        {"41ff42", 1},
-        {"41e381", 1},                              // cut short by the end
-        {"e38141", 0},                              // continuation missing
-        {"c080", 0},                                // overlong
-        {"c1bf", 0},                                // overlong
-        {"e09fbf", 0},                              // overlong three-byte form
-        {"f08fbfbf", 0},                            // overlong four-byte form
-        {"eda080", 0},                              // surrogate
-        {"f4908080", 0},                            // above U+10FFFF
-        {"f5808080", 0},                            // lead byte never used
-        {"80", 0},                                  // lone continuation
-        {"f09f9880", 4},                            // U+1F600
-        {"ed9fbfee8080", 6},                        // either side of the surrogates
-        {"f48fbfbf", 4},                            // U+10FFFF
-        {"410042", 3},                              // NUL is a character
-        {"efbbbf41", 4},                            // the byte-order mark stays
-        {"4142434445464748494ac3a978797aff41", 15}, // past the eight-byte ASCII fast path
+    // Bytes in hex, cut where the first ill-formed sequence starts: the well-formed prefix, which is kept,
+    // and the rest, which is dropped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"41", "ff42"},
+        {"41", "e381"},                             // cut short by the end
+        {"", "e38141"},                             // continuation missing
+        {"", "c080"},                               // overlong
+        {"", "c1bf"},                               // overlong
+        {"", "e09fbf"},                             // overlong three-byte form
+        {"", "f08fbfbf"},                           // overlong four-byte form
+        {"", "eda080"},                             // surrogate
+        {"", "f4908080"},                           // above U+10FFFF
+        {"", "f5808080"},                           // lead byte never used
+        {"", "80"},                                 // lone continuation
+        {"f09f9880", ""},                           // U+1F600
+        {"ed9fbfee8080", ""},                       // either side of the surrogates
+        {"f48fbfbf", ""},                           // U+10FFFF
+        {"410042", ""},                             // NUL is a character
+        {"efbbbf41", ""},                           // the byte-order mark stays
+        {"4142434445464748494ac3a978797a", "ff41"}, // past the eight-byte ASCII fast path
     };
-    for (const auto& [hex, prefix] : cases) {
-        const std::string bytes = fromHex(hex);
-        EXPECT_EQ(convertUInt8ToUTF(asBytes(bytes)), bytes.substr(0, prefix)) << hex;
-        EXPECT_EQ(isWellFormedUtf8(bytes), prefix == bytes.size()) << hex;
+    for (const auto& [prefix, rest] : cases) {
+        const std::string bytes = fromHex(prefix + rest);
+        const std::string kept = fromHex(prefix);
+        EXPECT_EQ(convertUInt8ToUTF(asBytes(bytes)), kept) << prefix << rest;
+        EXPECT_EQ(isWellFormedUtf8(bytes), rest.empty()) << prefix << rest;
     }
 }
 
